With replace off, a folder entry that follows a file inside that folder is reported as "exists, not replaced", although the same extraction has just made the folder. It should get its recorded permissions and times and not count as not overwritten. Folders that existed beforehand must stay untouched.

In place, the check for replace being off asks only whether something exists at the entry's path. It does not ask who put it there. The header of zipOpenFolderAt says that missing folders are made with mode 0775 on the way to a file, so a file entry can bring its parent folder into existence before the folder's own entry arrives. When that entry comes, existsAt is true, the temporary file is unlinked, notOverwritten_ goes up and the entry is dropped. The folder then keeps whatever mode it got when it was made, and its recorded times are not applied.

Take an empty target, replace off, and a central directory that lists "a/b.txt" and then "a/". At present the second entry prints " OK (exists, not replaced)" and notOverwritten_ becomes 1, although nothing was there before the run. With the new condition, ownFolder is true for "a/", existsAt is not consulted, and the entry goes on to the normal folder handling with notOverwritten_ still 0. If "a" was in the target before the run, folders_ holds no created mark for it, ownFolder is false, and the entry is kept and counted as it is today.

Dropping the existence check for all folder entries would be simpler, but it would change the mode of folders that the user already had, which replace off is meant to prevent. folders_ already has created and hasTimes for each path, so I can ask it directly. Requiring hasTimes to be false limits the exception to the folder's first own entry, so a second "a/" in the same archive is still counted as not overwritten. The isFolder test keeps a plain file named "a" from taking this path.

The remaining folder handling in place is probably the same code that runs with replace on, so I expect no further change there. One consequence is that a read-only mode on "a/" now takes effect even when more files for "a" follow, which I believe already happens with replace on. A test should extract "a/b.txt" followed by "a/" with replace 0, then check the folder's mode, its mtime and a notOverwritten of 0. It should also repeat the extraction into the same target, where both entries must count as not overwritten.

@@ -788,8 +788,10 @@
     const size_t parentCount = isFolder ? parts.size() : parts.size() - 1;
     std::vector<std::string> created;
     // Without replace, an existing path, a link included, is kept, and the entry is counted as not
-    // overwritten.
-    if (!replace_ && existsAt(parts)) {
+    // overwritten. A folder that this run made for an earlier entry is no such path: its own entry
+    // still has to give it its mode and times.
+    const bool ownFolder = isFolder && awaitsOwnEntry(parts);
+    if (!replace_ && !ownFolder && existsAt(parts)) {
       unlinkat(tempFd_, tempName.c_str(), 0);
       printf2(" OK (exists, not replaced)");
       ++notOverwritten_;
@@ -874,6 +876,13 @@
     return s;
   }
 
+  // True for a folder that this run made on the way to an earlier entry and whose own entry has not
+  // been placed yet. A second entry for the same folder finds hasTimes set and gets false.
+  bool awaitsOwnEntry(const std::vector<std::string>& parts) const {
+    const auto it = folders_.find(joinParts(parts));
+    return it != folders_.end() && it->second.created && !it->second.hasTimes;
+  }
+
   bool existsAt(const std::vector<std::string>& parts) {
     // Parents are opened without being created, so a missing parent means the entry does not
     // exist; the last component is checked without following a link.
